When paintCharacterGlyph picks the bottom-left grey, its rule that a crowded grey loses to any uncrowded one hides in a 1000-point penalty and a huge starting cost. State that rule directly so the choice can be read and tuned safely, with every glyph unchanged.

The search tries greys around own and gives each a single integer cost: three points per sharer, area points per step of shift, and 1000 * area more when the sharers exceed kMaxSharers * area. That penalty really expresses a priority, namely that a crowded grey must lose to any uncrowded one. To confirm this, a reader has to work out that 1000 outweighs everything else. The 1 << 30 in bestCost is a second arbitrary number, there only so that the first candidate wins.

I make the cost a pair of the crowded flag and the weighted sum. std::pair compares its first member first and false sorts before true, so the priority is stated by the type. Naming the 1000 as a constant would be smaller, but the reader would still have to check its size. With the cost in a lambda, best can start as own and be compared through cost(best), so bestCost goes away and the loop can start at shift 1. The distance becomes std::abs(g - own), for which cstdlib is already included; std::pair needs utility.

The result has to stay identical. A crowded grey has more sharers than any uncrowded one, so today it could only win if its shift were over 1000 steps shorter. Candidates outside 0 to 255 are skipped, so that cannot happen. Within one group the weighted sum decides, as it does now. The comparison stays strict and the darker candidate still comes first at each shift, so ties resolve the same way: own first, then the nearer grey, then the darker one. The check against kMaxKeyed still reads best afterwards.

Take scale 1, with a crowded grey of 9 sharers at shift 2 and an uncrowded grey of 3 sharers at shift 10. Today they cost 1029 and 19; with pairs they cost (true, 29) and (false, 19), and the second wins both times. A test should pin the glyphs' bottom-left pixels at both scales, 1 and 2, because the sharer limit and the shift weight both depend on area.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "design/cast.h"
 #include "design/design_table.h"
@@ -56,18 +57,17 @@
     const int own = qRed(glyph.pixel(corner));
     --count[static_cast<size_t>(own)];
     int best = own;
-    int bestCost = 1 << 30;
-    for (int shift = 0; shift <= kMaxShift; ++shift)
-        for (const int g : {own - shift, own + shift}) {
-            if (g < 0 || g > 255)
-                continue;
-            const int sharers = count[static_cast<size_t>(g)];
-            const int cost = (sharers > kMaxSharers * area ? 1000 * area : 0) + sharers * 3 + shift * area;
-            if (cost < bestCost) {
-                bestCost = cost;
+    // A crowded grey loses to any uncrowded one, however near it is; among
+    // equals, few sharers are weighed against a short shift.
+    const auto cost = [&](int g) {
+        const int sharers = count[static_cast<size_t>(g)];
+        const bool crowded = sharers > kMaxSharers * area;
+        return std::pair(crowded, sharers * 3 + std::abs(g - own) * area);
+    };
+    for (int shift = 1; shift <= kMaxShift; ++shift)
+        for (const int g : {own - shift, own + shift})
+            if (g >= 0 && g <= 255 && cost(g) < cost(best))
                 best = g;
-            }
-        }
     if (count[static_cast<size_t>(best)] > kMaxKeyed * area)
         throw std::runtime_error("painter: no rare grey for the transparent colour of " + std::string(button) +
                                  ".Glyph");
